Serving a connection is one long coroutine in which the closing drain is spelled out at nine separate exits, so a new reply path can easily forget it. Because the drain runs inside that same coroutine, the bytes received with a refused request stay in memory while we wait for the peer to close. The scratch space for reading the head also stays for the connection's whole life. Please make the drain follow a reply in one place, with the request's memory already released by then. Replies, time limits and connections that end unanswered must behave as they do today.

handle_connection does three jobs: it decides on a reply, it sends the reply, and it closes the connection gently with finish_connection. The third job is repeated wherever the first two end. There are nine such calls: two after the peer lookup, five in the switch over the head decision, one when the body budget gives no share, and one at the very end. Eight of them are followed by a bare co_return.

That repetition carries a rule that is written nowhere. An exit that sent a reply must call finish_connection, and an exit without a reply must not. The comment on finish_connection explains why the drain matters: unread request bytes could otherwise turn the close into a reset, and the peer might lose the reply. Someone who adds a tenth reply and forgets the drain gets no compiler error, only a reply that sometimes goes missing.

There is a memory side too. The drain is awaited from inside the coroutine that owns the request, so its locals live until the peer closes or drain_timeout runs out. For a refusal such as "Request body too large", that includes buffer with everything received so far. The last exit works around this by hand: it swaps head.body away and calls budget.release() before it drains.

The chunk array has a similar lifetime problem. It is declared at the top of handle_connection, but only the loop that reads the head uses it. Since its scope is the whole function, read_chunk_bytes of scratch space stay in the coroutine frame through everything after the head: the wait for the budget, the reading of the body, the route's work and the drain. A slow route probably makes that the longest part of a connection's life.

I want the scopes to express the rule. The deciding and replying part becomes a coroutine of its own, answer_connection, which returns true when a reply was sent or begun and false when the connection ends without one. handle_connection then awaits it and calls finish_connection only on true. Every exit has to state which of the two cases it is, because the return type is bool, and the drain is written once.

When answer_connection returns, its locals are destroyed before the caller resumes. So buffer, the parsed head and the BodyBudget are gone before finish_connection starts, on every path and without manual cleanup for each exit. I considered a small helper that writes a refusal and drains, which would shorten most exits. It would leave the page, the icon and the final exit as special cases, though, and the request would still be held through the drain, so it solves the smaller half.

One order at the end deserves care. head is declared before budget, so plain destruction would give the share back first and free the body just afterwards. Another waiting body could then be let in while the old bytes are still allocated. I keep the swap of head.body before the return, so the memory goes first and the share follows when budget is destroyed. The explicit release() call at that spot is no longer needed.

HeadWait needs the opposite treatment. Today a connection refused right after the peer lookup has not reached head_wait.done(), so it keeps its place among those awaiting a head until its drain is over. If HeadWait moved into answer_connection, that place would end before the drain, and such connections would no longer count during it. I therefore create it in handle_connection and pass it by reference, so done() is still called once a whole head is in, and otherwise the place lasts as long as it does now.

Reading the head becomes read_head, which owns chunk and the HeadEndFinder and returns the offset of the end marker or nullopt. Its frame is freed as soon as the head is complete. It also tidies the time limit: the present loop calls disarm_deadline on both of its failure exits and again after the loop, while the caller can now arm before the call and disarm once after it, whatever the result.

The order of checks inside the loop has to stay as it is. Suppose max_head_bytes is 16 and the first read brings 20 bytes. Without a marker, the present loop finds nothing, sees 20 > 16, disarms and returns with no reply; read_head returns nullopt and answer_connection returns false, so there is still no reply and no drain. If those 20 bytes do contain the marker, both versions accept the head, because the search comes before the size check.

For an ordinary request, take one read of 74 bytes: 60 bytes of head, the four marker bytes and 10 bytes of body. Today head_end is 60 and body_start is 64. With the new lines read_head returns 60, body_start is *head_end + 4, again 64, and the same 10 bytes are left for the body. If that request is then refused with "Forbidden", the present code keeps the 74 bytes in buffer for the whole drain, whereas the new code has freed them before the drain begins.

The exits without a reply are where a wrong boolean would do harm. A peer that closes or times out before a whole head, an oversized head, and a read failure in the middle of a body all return false, so the connection is simply let go, as before. The final exit returns true even if a handler's reply was cut short, since that path reaches finish_connection today as well. An exception that leaves answer_connection passes straight through handle_connection and skips the drain, just as one thrown from the single coroutine does.

Passing references into a coroutine is only safe while the referents outlive it. handle_connection takes conn and context by value and awaits answer_connection directly, so both, and head_wait, live in the outer frame for the entire call. The same holds for buffer and the socket during read_head. The price is two more coroutine frames per connection, both short compared with the socket work around them, and awaiting them adds no asio operation.

Nothing differs for a client, so the existing server tests should hold unchanged. They should pin down that each refusal still arrives whole when the peer keeps sending after it, and that an oversized head and a peer closing early still get no bytes back. With a small max_body_bytes_in_flight, a second large body should be admitted while the first client, already answered, still holds its connection open. That last case guards the order of freeing the body, returning the share and then draining.

@@ -253,13 +253,32 @@
   conn->socket.close(ec);
 }
 
-asio::awaitable<void> handle_connection(std::shared_ptr<Connection> conn, ServerContext context) {
+// Reads into `buffer` until it holds a whole head and gives the offset of the
+// head's end marker; nullopt when the peer closed or the read failed (a passed
+// time limit included) before that, or when more than `max_head_bytes` came
+// without a marker.
+asio::awaitable<std::optional<std::size_t>> read_head(tcp::socket& socket, std::size_t max_head_bytes,
+                                                      std::string& buffer) {
+  HeadEndFinder finder;
+  std::array<char, read_chunk_bytes> chunk;
+  for (;;) {
+    auto [ec, n] = co_await read_some_soon(socket, asio::buffer(chunk));
+    if (ec || n == 0) co_return std::nullopt;
+    buffer.append(chunk.data(), n);
+    if (buffer.size() > 3) {
+      if (std::optional<std::size_t> at = finder.find(buffer)) co_return at;
+    }
+    if (buffer.size() > max_head_bytes) co_return std::nullopt;
+  }
+}
+
+// Reads the connection's request and replies to it. True when a reply was
+// sent or begun: the caller then drains the connection. False when it ends
+// without one. All that the request held is freed on return.
+asio::awaitable<bool> answer_connection(const std::shared_ptr<Connection>& conn, const ServerContext& context,
+                                        HeadWait& head_wait) {
   const ServerOptions& options = context.options;
-  std::string buffer;
-  std::array<char, read_chunk_bytes> chunk;
-
   ServerShared& shared = *context.shared;
-  HeadWait head_wait(shared, conn->accept_order);
   // Another user of the machine gets nothing, the page included: it carries
   // the token. A peer that has already closed is refused as well. A lookup
   // that found no descriptor to ask with knows nothing of the peer, which is
@@ -268,65 +287,41 @@
   const std::expected<uid_t, PeerLookupFailure> owner = shared.peer_owners.owner_of_peer(conn->socket.native_handle());
   if (!owner && owner.error() == PeerLookupFailure::out_of_descriptors) {
     co_await write_refusal_reply(conn->socket, 503, "Server busy: no file descriptor free to check the connection");
-    co_await finish_connection(shared, conn, options.drain_timeout);
-    co_return;
+    co_return true;
   }
   if (owner != shared.own_uid) {
     co_await write_refusal_reply(conn->socket, 403, "Forbidden");
-    co_await finish_connection(shared, conn, options.drain_timeout);
-    co_return;
+    co_return true;
   }
 
   // Head.
-  HeadEndFinder finder;
-  std::size_t head_end = 0;
+  std::string buffer;
   arm_deadline(shared, conn, options.head_timeout);
-  for (;;) {
-    auto [ec, n] = co_await read_some_soon(conn->socket, asio::buffer(chunk));
-    if (ec || n == 0) {
-      disarm_deadline(shared, *conn);
-      co_return;  // closed or failed before a whole head: no reply
-    }
-    buffer.append(chunk.data(), n);
-    if (buffer.size() > 3) {
-      if (std::optional<std::size_t> at = finder.find(buffer)) {
-        head_end = *at;
-        break;
-      }
-    }
-    if (buffer.size() > options.max_head_bytes) {
-      disarm_deadline(shared, *conn);
-      co_return;
-    }
-  }
+  const std::optional<std::size_t> head_end = co_await read_head(conn->socket, options.max_head_bytes, buffer);
   disarm_deadline(shared, *conn);
+  if (!head_end) co_return false;  // no whole head: no reply
   head_wait.done();
 
-  RequestHead head = parse_request_head(std::string_view(buffer).substr(0, head_end));
-  const std::size_t body_start = head_end + 4;
+  RequestHead head = parse_request_head(std::string_view(buffer).substr(0, *head_end));
+  const std::size_t body_start = *head_end + 4;
   AppState& state = *context.state;
 
   switch (decide_after_head(head, {context.port, state.session_token, options.max_body_bytes})) {
     case HeadDecision::serve_page:
       co_await write_response(conn->socket, 200, html_content_type, state.page_html, page_extra_headers);
-      co_await finish_connection(shared, conn, options.drain_timeout);
-      co_return;
+      co_return true;
     case HeadDecision::serve_favicon:
       co_await write_response(conn->socket, 204, "text/plain", "");
-      co_await finish_connection(shared, conn, options.drain_timeout);
-      co_return;
+      co_return true;
     case HeadDecision::bad_request:
       co_await write_refusal_reply(conn->socket, 400, "Bad Request");
-      co_await finish_connection(shared, conn, options.drain_timeout);
-      co_return;
+      co_return true;
     case HeadDecision::forbidden:
       co_await write_refusal_reply(conn->socket, 403, "Forbidden");
-      co_await finish_connection(shared, conn, options.drain_timeout);
-      co_return;
+      co_return true;
     case HeadDecision::body_too_large:
       co_await write_refusal_reply(conn->socket, 400, "Request body too large");
-      co_await finish_connection(shared, conn, options.drain_timeout);
-      co_return;
+      co_return true;
     case HeadDecision::read_body:
       break;
   }
@@ -339,8 +334,7 @@
   BodyBudget budget(shared.body_budget, options.max_body_bytes_in_flight);
   if (!co_await budget.acquire(wanted, conn->socket.get_executor(), body_deadline)) {
     co_await write_refusal_reply(conn->socket, 503, "Server busy: too many large request bodies at once");
-    co_await finish_connection(shared, conn, options.drain_timeout);
-    co_return;
+    co_return true;
   }
   // The body goes into a string of its own, read straight into its room: the
   // bytes that came with the head are the only ones copied.
@@ -364,7 +358,7 @@
     if (ec == asio::error::eof) break;
     if (ec) {
       disarm_deadline(shared, *conn);
-      co_return;  // read failure or time-out: no reply
+      co_return false;  // read failure or time-out: no reply
     }
     have += n;
   }
@@ -385,10 +379,21 @@
   } else {
     co_await write_refusal_reply(conn->socket, 404, "Not Found");
   }
-  // Answered: the body's share goes back before the drain, which may wait on the peer.
+  // The body's memory goes before its share, which `budget` gives back on return.
   std::string().swap(head.body);
-  budget.release();
-  co_await finish_connection(shared, conn, options.drain_timeout);
+  co_return true;
+}
+
+// Serves one connection: its request and reply, then the drain. A connection
+// refused before its head was read keeps its place in the head-waiting list
+// until it is drained.
+asio::awaitable<void> handle_connection(std::shared_ptr<Connection> conn, ServerContext context) {
+  ServerShared& shared = *context.shared;
+  HeadWait head_wait(shared, conn->accept_order);
+  const bool answered = co_await answer_connection(conn, context, head_wait);
+  // The request and its share of the body budget are gone by now: the drain
+  // may wait on the peer.
+  if (answered) co_await finish_connection(shared, conn, context.options.drain_timeout);
 }
 
 // Takes the next connection and serves it on a strand of its own; no accept
